When `selectorFrom` refuses a selector, the reason helps little. A missing value, a bad label name and an unclosed quote all get the same general sentence, a selector over the length limit gets that sentence too, and a missing comma is reported without saying where. Someone who typed a long list of matchers has to hunt for the mistake.

Keep the present sentences, but add what was expected and the character position in the text as typed, or that the text ended there. An overlong selector should get its own reason, with the limit and its actual size. Which selectors are accepted, and what comes back for them, must not change.

`selectorFrom` has two refusal texts, and neither depends on the input. The first is shared by two unrelated conditions: `takeMatcher` returning false, and `inner.size()` exceeding `longestSelector`. A user whose selector is perfectly formed but too long is therefore told that a selector is a list of matchers, which is what they wrote. This matters because `problem` travels outwards: `FleetLists.cpp` returns it as the result of checking a text, so it probably ends up in front of the person who typed the selector.

The information needed for a better reason nearly exists already. `takeMatcher` fails at one of three steps, namely the name, the operator or the string, and then collapses them into one `bool`. The text it works on is a `string_view` taken by reference, so after a failure `rest` already stands close to the fault. I only need to stop discarding which step failed, and to turn the start of `rest` into a position.

So `takeMatcher` returns a `string_view` that is empty on success and otherwise names what was missing. An enum with a separate mapping to texts would also work, but there is one caller and the only use of the value is to go into a sentence. Passing `problem` down into `takeMatcher` is another possibility, but then that function would also need the whole text to compute a position. Leaving the sentence and the position to `selectorFrom` keeps the reader simple.

`takeName` needs a small correction first. Today it removes the run of letters and digits even when that run is no label name. For `9job="a"` this leaves `rest` at the `=`, so a position computed from it would be character 5, although the fault is at character 1. Nothing has depended on that so far, because a false result ends the matcher anyway. I make it leave the text alone when it fails. `takeString` is meant to behave the same way, so an unclosed string is reported at its opening quote.

The position has to refer to `text` and not to `inner`, because the user sees their own blanks and braces. Both views look into the same buffer, so the distance between `rest.data()` and `text.data()` is the number of bytes before the fault. Label values may contain UTF-8, and a byte offset would drift after every accented letter, so I count only bytes that are not continuation bytes. When `rest` is empty, a number would point past the last matcher, so the reason says "at the end" instead. This also applies to `{job=}`, where only the closing brace follows.

For `job=node`, the present code gives only the general sentence with its `job="node"` example. With the change the same sentence is followed by `; expected a value in closed quotes at character 5`, and for `{job=node}` the number is 6. For `job="a" dc="b"`, the present text is `between the matchers of a selector there are commas`, and the new one continues with `; one is missing at character 9`, which is where `dc` begins.

The length check moves in front of the loop, since `inner.size()` does not change while matchers are read. An empty `inner` can't exceed the limit, so the same inputs are refused as before. The one difference is that a text which is both too long and malformed now gets the length reason, which is the first thing to fix anyway. The reported size is that of `inner`, the same quantity the limit has always been compared with.

Both existing sentences stay as the beginning of the new reasons, so anything that searches for them still finds them; whether some test compares a whole reason still has to be checked. `QuestionsTest.cpp` turns a refusal into `refused`, so its helper doesn't look at the text. New tests should pin down the position for a bad name, a missing operator and an unquoted value, one case with braces and leading blanks, one with `é` before the fault, one that stops at the end, and the reason for 4097 bytes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads and writes the small texts of Prometheus questions. The reading helpers each take from the
-// front of a string_view given by reference and say whether what they wanted was there;
+// front of a string_view given by reference and say whether what they wanted was there, takeMatcher
+// by naming what was missing;
 // selectorFrom drives them over a list of matchers. The rest quote PromQL strings, encode form
 // fields and write numbers. A selector longer than this many bytes, after trimming, is refused.
 constexpr std::size_t longestSelector = 4096; // bytes
@@ -37,14 +38,16 @@
 }
 
 bool takeName(std::string_view& text) {
-    // The run of letters and digits is taken even when it is no name, such as "9job"; the false
-    // then ends the matcher.
+    // Where the run of letters and digits is no name, such as "9job", the text is left as it was,
+    // so that a refusal points at its start.
     const auto end =
         std::ranges::find_if_not(text, [](char sign) { return isLetter(sign) || isDigit(sign); });
     const auto length = static_cast<std::size_t>(end - text.begin());
-    const bool isName = isLabelName(text.substr(0, length));
+    if (!isLabelName(text.substr(0, length))) {
+        return false;
+    }
     text.remove_prefix(length);
-    return isName;
+    return true;
 }
 
 /// PromQL's three kinds of quotes; only between backticks a backslash stands for itself.
@@ -66,17 +69,31 @@
     return false;
 }
 
-bool takeMatcher(std::string_view& text) {
+/// Empty where a matcher was there; otherwise what was missing, and the text then begins at the
+/// place where it was expected.
+std::string_view takeMatcher(std::string_view& text) {
     if (!takeName(text)) {
-        return false;
+        return "a label name";
     }
     passBlanks(text);
     // The plain "=" comes last, so "=~" is not read as "=" followed by a stray "~".
     if (!take(text, "=~") && !take(text, "!~") && !take(text, "!=") && !take(text, "=")) {
-        return false;
+        return "one of =, !=, =~ and !~";
     }
     passBlanks(text);
-    return takeString(text);
+    return takeString(text) ? "" : "a value in closed quotes";
+}
+
+/// The place in `text` where `rest`, a view into the same text, begins. Characters count from 1.
+std::string placeOf(std::string_view rest, std::string_view text) {
+    if (rest.empty()) {
+        return " at the end";
+    }
+    const auto before = text.substr(0, static_cast<std::size_t>(rest.data() - text.data()));
+    // The continuation bytes of UTF-8 are not counted, so "é" is one character.
+    const auto passed = std::ranges::count_if(
+        before, [](char sign) { return (static_cast<unsigned char>(sign) & 0xC0U) != 0x80U; });
+    return " at character " + std::to_string(passed + 1);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -99,12 +116,18 @@
     if (inner.size() >= 2 && inner.front() == '{' && inner.back() == '}') {
         inner = trimmed(inner.substr(1, inner.size() - 2));
     }
+    if (inner.size() > longestSelector) {
+        problem = "a selector has at most " + std::to_string(longestSelector) +
+                  " bytes; this one has " + std::to_string(inner.size());
+        return std::nullopt;
+    }
     std::string matchers;
     // Empty or blank text gives no matchers and no problem.
     for (std::string_view rest = inner; !rest.empty();) {
         const std::string_view begin = rest;
-        if (!takeMatcher(rest) || inner.size() > longestSelector) {
+        if (const std::string_view missing = takeMatcher(rest); !missing.empty()) {
             problem = "a selector is a list of matchers such as job=\"node\",dc=~\"a|b\"";
+            problem += "; expected " + std::string(missing) + placeOf(rest, text);
             return std::nullopt;
         }
         matchers += matchers.empty() ? "" : ",";
@@ -114,7 +137,8 @@
         matchers += begin.substr(0, begin.size() - rest.size());
         passBlanks(rest);
         if (!rest.empty() && !take(rest, ",")) {
-            problem = "between the matchers of a selector there are commas";
+            problem = "between the matchers of a selector there are commas; one is missing" +
+                      placeOf(rest, text);
             return std::nullopt;
         }
         passBlanks(rest);
